The in-memory test driver can force a read or a write failure only through settings on the driver itself, so a failure set there applies to every source or target that the driver serves. A test whose statement reads two tables cannot make just one of them break. Let a table ask for its own failure through its options: `FAILREAD=n` for a source and `FAILWRITE=n` for a target, with the same meaning as the driver's settings and taking precedence over them. Tables without these options must behave as they do now, and a value that is not a whole number must be refused with a clear error.

The driver has two knobs for forced failures, `failReadAfter` and `failWriteAt`, and both belong to the `MemoryDriver` object. `openSource` passes `failReadAfter` to each `MemorySource` it makes, and `MemoryTarget::write` compares its row count with `driver_.failWriteAt`. Neither looks at which table is involved, so with two sources from one driver in a statement, both get the same limit. A test that wants the second table to break while the first reads cleanly has no direct way to say so.

There is a workaround for reads: `onOpen` runs before `failReadAfter` is used, so a hook could change the setting according to the table being opened. That spreads one fact over a hook and a field, and it does not help targets, because `createTarget` does not call the hook. The table's own options are a better place. `ExternalTable` already carries a map of `key=value` options with upper-cased keys, and the driver's key for a table uses only `DATABASE` and the table name. An additional option therefore leaves the lookup in `sources` and `finished` alone. I expect the engine to hand unknown options through untouched, since the driver is meant to interpret them, but a test that goes through a statement should confirm that.

I want one small helper, `rowOption`, that both paths share. It has to separate three cases: the option is absent, it holds a number, or it holds something else. A plain `int` with -1 for absent would blur the first two, because a negative number is itself a useful value: it lets one table opt out of a failure set for the whole driver. So the helper returns a `Result<std::optional<int>>`, where an empty optional means that the driver's setting applies. An option written with an empty value counts as absent, because `option()` returns an empty string in both situations.

The timing of the fallback matters. A target reads `driver_.failWriteAt` at each `write`, so a test can change it after the target has been created. If I resolved the fallback in `createTarget`, that would silently stop working. The target therefore stores the optional as `failAt_` and calls `value_or(driver_.failWriteAt)` inside `write`. For sources the setting is already copied when the `MemorySource` is made, after the hook and the lookup, and I keep the fallback at that same point so that a hook which changes `failReadAfter` still takes effect.

Take a target with `FAILWRITE=1` while `failWriteAt` is -1. Today the option is ignored: at the second `write` the test `-1 >= 0` is false, so the row is stored and the table holds two rows. With the new condition, `failAt` is 1, the first row is stored because the count is 0, and the second `write` finds a count of 1 and returns the `IoError`. In the other direction, with `failWriteAt` at 0 and `FAILWRITE=-1`, the first write fails today, whereas the new code accepts it.

A malformed value should not pass quietly, since a mistyped option would leave a test without the failure it relies on. `std::from_chars` fits: it needs no exceptions, it reports overflow, and its end pointer shows whether any text is left over. `FAILREAD=2x` parses 2 but stops before the `x`, so the helper returns an `Invalid` status that names the option and the value. Today the same text has no effect at all.

I place this check after the existing ones. A missing source still gives `NotFound` and an existing target still gives `Exists`, whatever the options say. The entries in `opened` and `log` are also made before the option is read, so a refused open or create is still recorded as a request.

Tests should pin down two sources of one driver where only the table with `FAILREAD` breaks, a target that fails at the row given by `FAILWRITE`, and a negative option that overrides a failure set on the driver. They should also cover a malformed value for each option, and a change to `failWriteAt` after creation for a target without the option. The comment at the top should mention the two options, because a test author would otherwise have to find them in the code.

@@ -4,11 +4,32 @@
  * hands out rows one by one; a target collects rows privately and puts them in the driver's
  * finished map only on finish. Sources and targets refer back to the driver's data, so the driver
  * must outlive them. Calls on the driver and its targets are logged in order.
+ *
+ * The table options FAILREAD=n and FAILWRITE=n do for one table what failReadAfter and failWriteAt
+ * do for all of the driver's tables, and win over them; a negative n turns the failure off.
  */
 #include "MemoryDriver.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace varnel::engine::test {
 namespace {
+
+// The number in the table's option `name`; empty when the option is absent or has no value, so
+// that the driver's own setting applies.
+Result<std::optional<int>> rowOption(const ExternalTable& where, const std::string& name) {
+    const std::string text = where.option(name);
+    if (text.empty()) return std::optional<int>();
+    int row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, row);
+    if (code != std::errc() || stop != end)
+        return Status::error(ErrorKind::Invalid,
+                             "测试选项 " + name + " 的值“" + text + "”不是有效的整数。");
+    return std::optional<int>(row);
+}
 
 class MemorySource : public SourceTable {
   public:
@@ -33,8 +54,9 @@
 
 class MemoryTarget : public TargetTable {
   public:
-    MemoryTarget(MemoryDriver& driver, std::string key, std::vector<Column> columns)
-        : driver_(driver), key_(std::move(key)) {
+    MemoryTarget(MemoryDriver& driver, std::string key, std::vector<Column> columns,
+                 std::optional<int> failAt)
+        : driver_(driver), key_(std::move(key)), failAt_(failAt) {
         table_.columns = std::move(columns);
     }
     // A target dropped without finish counts as aborted and leaves nothing in finished.
@@ -45,8 +67,8 @@
         driver_.log.push_back("write");
         // A refused row is logged but not stored, so the count stays put and later writes fail
         // too.
-        if (driver_.failWriteAt >= 0 &&
-            table_.rows.size() == static_cast<std::size_t>(driver_.failWriteAt))
+        const int failAt = failAt_.value_or(driver_.failWriteAt);
+        if (failAt >= 0 && table_.rows.size() == static_cast<std::size_t>(failAt))
             return Status::error(ErrorKind::IoError, "测试目标写入失败。");
         table_.rows.push_back(row);
         return Status::ok();
@@ -67,6 +89,7 @@
     MemoryDriver& driver_;
     std::string key_;
     MemoryTable table_;
+    std::optional<int> failAt_;  // from FAILWRITE; empty: the driver's failWriteAt at each write
     bool done_ = false;
 };
 
@@ -80,7 +103,10 @@
     auto it = sources.find(key(where));
     if (it == sources.end())
         return Status::error(ErrorKind::NotFound, "找不到工作表“" + where.table + "”。");
-    return std::unique_ptr<SourceTable>(std::make_unique<MemorySource>(it->second, failReadAfter));
+    const Result<std::optional<int>> failAfter = rowOption(where, "FAILREAD");
+    if (!failAfter) return failAfter.status();
+    return std::unique_ptr<SourceTable>(
+        std::make_unique<MemorySource>(it->second, failAfter->value_or(failReadAfter)));
 }
 
 Result<std::unique_ptr<TargetTable>> MemoryDriver::createTarget(
@@ -89,7 +115,10 @@
     log.push_back("create " + key(where));
     if (finished.count(key(where)) || sources.count(key(where)))
         return Status::error(ErrorKind::Exists, "目标“" + where.table + "”已经存在。");
-    return std::unique_ptr<TargetTable>(std::make_unique<MemoryTarget>(*this, key(where), columns));
+    const Result<std::optional<int>> failAt = rowOption(where, "FAILWRITE");
+    if (!failAt) return failAt.status();
+    return std::unique_ptr<TargetTable>(
+        std::make_unique<MemoryTarget>(*this, key(where), columns, failAt.value()));
 }
 
 }  // namespace varnel::engine::test
